When Cairo refuses to attach the release callback to a newly opened font, Typeface::open frees the FreeType face while Cairo's font face still refers to it. Cairo's object is destroyed only afterwards. On this failure path the Cairo font face should go first and the FreeType face should then be freed exactly once. The null result, the message and successful opens stay as they are.

In open, the result of cairo_ft_font_face_create_for_ft_face goes straight into typeface->m_cairoFace, before cairo_font_face_set_user_data has attached releaseFace. If that call fails, the code runs FT_Done_Face on m_face and returns nullptr. Only then does the Typeface destructor run, and because m_cairoFace is set, it calls cairo_font_face_destroy on a wrapper whose FT_Face is already gone. Cairo requires the FT_Face to outlive the font face built on it, so this order is wrong. Whether the destroy call actually touches the freed memory depends on the Cairo version, and I don't want the cleanup to rest on that.

The cause is that m_cairoFace has two meanings. The destructor reads it as a sign that Cairo will free the FreeType face, yet open sets it before that is true. I could swap the two calls in the failure branch, but then I would also have to clear both members by hand to prevent a double free. It is simpler to keep the wrapper in a local variable and store it in m_cairoFace only once the callback is attached. On failure I destroy the local wrapper, and the destructor's existing second branch frees m_face when the function returns.

Take a call where set_user_data returns CAIRO_STATUS_NO_MEMORY. Today the sequence is FT_Done_Face, the message, then cairo_font_face_destroy. With the change it is cairo_font_face_destroy, the message, then a single FT_Done_Face from the destructor. When both Cairo calls return CAIRO_STATUS_SUCCESS, m_cairoFace ends up holding the same wrapper as today, and releaseFace frees the FreeType face with Cairo's last reference.

The separate cairo_font_face_status check can move ahead of the attachment. If creation itself fails, Cairo hands back an error object, and its status is then known before I try to attach anything to it. Destroying such an object is safe, and the FreeType face still belongs to the Typeface, so the same branch covers this case. Attaching user data reports failure through its own return value, so one status variable can carry both results and the two identical messages become one. The destructor's comment has to change as well, because its second branch now also serves a face that Cairo wrapped but never took over.

A test should pin down the order and the count: with cairo_font_face_set_user_data forced to fail, the wrapper is destroyed before FT_Done_Face, FT_Done_Face runs once, and open returns null. That probably needs a substituted Cairo function or an injected allocation failure, since an ordinary font won't reach this branch. A plain open and destroy under a memory checker would cover the successful path, where a mistake in ownership would show up as a leak or a double free.

@@ -83,25 +83,28 @@
         std::fprintf(stderr, "assetgen: cannot open font %s\n", file.c_str());
         return nullptr;
     }
-    typeface->m_cairoFace = cairo_ft_font_face_create_for_ft_face(typeface->m_face, 0);
-    // From here Cairo owns the FreeType face and releases it with its last reference.
-    if (cairo_font_face_set_user_data(typeface->m_cairoFace, &kFaceKey, typeface->m_face, releaseFace) !=
-        CAIRO_STATUS_SUCCESS) {
-        FT_Done_Face(typeface->m_face);
+    // The wrapper stays local until the release callback is attached, so a set m_cairoFace always
+    // means that Cairo owns the FreeType face.
+    cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(typeface->m_face, 0);
+    cairo_status_t status = cairo_font_face_status(cairoFace);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_font_face_set_user_data(cairoFace, &kFaceKey, typeface->m_face, releaseFace);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The wrapper refers to the FreeType face, so it goes first. The face still belongs to the
+        // Typeface, whose destructor frees it on return.
+        cairo_font_face_destroy(cairoFace);
         std::fprintf(stderr, "assetgen: cairo cannot use font %s\n", file.c_str());
         return nullptr;
     }
-    if (cairo_font_face_status(typeface->m_cairoFace) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "assetgen: cairo cannot use font %s\n", file.c_str());
-        return nullptr;
-    }
+    // From here Cairo owns the FreeType face and releases it with its last reference.
+    typeface->m_cairoFace = cairoFace;
     return typeface;
 }
 
 Typeface::~Typeface()
 {
-    // After a successful open, releaseFace frees m_face, so freeing it here as well would be a
-    // double free. The second branch serves a face that never reached Cairo.
+    // Once m_cairoFace is set, releaseFace frees m_face, so freeing it here as well would be a
+    // double free. The second branch serves a failed open, where Cairo never took over the face.
     if (m_cairoFace)
         cairo_font_face_destroy(m_cairoFace);
     else if (m_face)
